The sixel presenter can be told the largest image a terminal takes, but the tests barely cover that option. One check computes a scale for 640 x 480, where width and height each force the same answer, so ignoring either one would go unnoticed. Nothing is ever drawn under a limit. Please test limits where only the width or only the height decides, limits too small for any picture, and a limit larger than the window. Under a limit, also cover the first draw, box moves and a window that grows, checking the decoded picture and the sizes of the images sent.

The image limit is the constructor argument pair of `SixelPresenter`, and `KeepsWithinTheTerminalsImageLimit` is where it is tested today. That test builds `p(640, 480)`, resizes it to 200 x 60 cells of 9 x 21 pixels, and compares `layout().scale` with `{2, 2}`. It never calls `draw`, so it says nothing about the bytes that reach a terminal with such a limit.

The chosen numbers are also weaker than they look. The comment above the test says that 640 / 320 and 480 / 200 both allow a factor of 2 at most, and that is exactly the problem. The window offers 1800 x 1239 pixels once the last row is set aside. If the presenter ignored the height limit, the space would be 640 x 1239, and the width alone would still give `{2, 2}`. If it ignored the width limit, the space would be 1800 x 480, and the height alone would give `{2, 2}` as well.

So the first need is a set of limits in which one side clearly decides. With 4096 x 700, the width limit is larger than the window and has no influence. The height of 700 has room for 600 rows but not for 800, which gives `{3, 3}`. A presenter that ignored the height would answer `{5, 6}` here, and the check would fail, whereas the present 640 x 480 check would still pass.

The mirror case is 1000 x 4096. Three times 320 is 960, which fits in 1000, and four times 320 does not. The height left by the window is 1239, so the block can have its preferred height of 4, and the answer is `{3, 4}`. Ignoring the width would again give `{5, 6}`. I add 600 x 480 for `{1, 1}`, keep 640 x 480 for `{2, 2}`, and add 4096 x 4096, which must leave the `{5, 6}` that the window allows by itself. That last case makes sure a generous limit neither shrinks nor enlarges the picture.

The second need is to draw under a limit. `FirstDrawShowsTheWholeScreenCentredAboveTheLastRow` and `BoxMoveResendsOnlyTheChangedCells` already judge the decoded window, and both take their inputs from `kGeometries`. Repeating their bodies in separate tests for limited terminals would create a second copy of the cell check that could drift from the first. It is better to let `GeometryCase` carry an optional limit and add two rows to the shared table.

The two new members, `max_image_w` and `max_image_h`, default to 0, which is the value the presenter's constructor takes for a terminal that did not say. The existing rows therefore keep their meaning without being touched. The new rows reuse the largest window, with limits of 700 x 500 and 4096 x 700, and expect `{2, 2}` and `{3, 3}`. They show the same window at two smaller scales, so the cells cut the enlarged picture pixels in new ways.

The rig's constructor that takes only a geometry makes a default presenter, so the tests need a way to hand it a limit. `make_rig` builds the rig from the geometry as before, assigns a presenter made with the limit, and resizes it. The rig also has a constructor that takes a presenter and a window, but then each window dimension would have to be written out again beside the geometry. Assigning the presenter leaves that derivation where it is. For the rows without a limit, the assigned presenter is built with 0 and 0, which are the default arguments, so those cases run as they do now.

A correct scale does not prove that each image stays within the limit, because the raster size is written when the image is sent. `within_limit` therefore goes through `window.images()` and compares each width and height with the case's limit, skipping a side that is 0. I call it after the first draw, after the box move, and after the draw that follows a resize. The failure text gives the image size, since the limit itself is already in the trace or in the test.

I leave some slack in the limits used for drawing. A picture of 640 x 400 is not a whole number of 9 x 21 cells, and an image that ran on to the next cell edge would be 648 x 420. That still fits in 700 x 500, so the test does not quietly demand a particular choice at the picture's edge. The exact 640 x 480 limit stays in the layout table, where only the scale is compared.

The box move check also requires that the second draw takes less than a fifth of the bytes of the first. With scale `{2, 2}` and a box at 100, 60, the top edge covers window pixels 120 and 121 from the picture's corner, which lie in the sixth row of 21-pixel cells, and moving it by one pixel keeps it there. The changed cells are a few percent of the picture's area, so the bound should hold with plenty of margin, and `{3, 3}` comes out much the same.

Limits too small for the picture belong in `DrawsNothingWithoutRoomOrCellSize`. I take the same large window with limits of 319 x 480 and 640 x 199, each one pixel short on one side. The window has ample room in both cases, so only the limit can be the reason for empty output. I switch that table to `GeometryCase` and also compare the layout's scale with `{0, 0}`, so a failure tells whether the layout or the drawing is wrong. The comment about "the last case" has to name the third case instead, because two rows now follow it.

A limit is a property of the terminal, so it must outlive a resize. Growing the window is the case that would reveal a lost limit: at 100 x 40 cells of 6 x 13 pixels the scale is `{1, 1}` with or without it. After growing to 200 x 60 cells of 9 x 21, a presenter that forgot 700 x 500 would jump to `{5, 6}`. `ImageLimitHoldsWhenTheWindowGrows` draws once at the small size, resizes, and expects `{2, 2}`. It then decodes only the second draw into a blank window, so the picture has to be complete on its own.

With limited and unlimited cases sharing one window size, a trace that prints only cells would be ambiguous. The present box move trace, for example, would read "200x60 move 1,0" for three different rows. `describe` puts the cells, the cell size and the image limit in one message, and the tests that loop over `GeometryCase` use it.

No check is loosened by any of this. The unlimited geometries, the five moves and the three existing cases that draw nothing all remain, and the 640 x 480 expectation is one row of the new table. The cost is some run time, because each added row of `kGeometries` decodes and compares an 1800 x 1260 window several times. That is the size the last unlimited row already uses, so I consider two more rows acceptable and keep the other limits to plain layout checks.

@@ -144,6 +144,9 @@
 struct GeometryCase {
   CellGeometry geometry;
   PixelScale scale;
+  // The largest image the terminal takes, in pixels; 0 where it did not say.
+  int max_image_w = 0;
+  int max_image_h = 0;
 };
 
 // The expected scales follow from the space left after one text row is set aside. The first case
@@ -153,19 +156,48 @@
     {{100, 40, 6, 13}, {1, 1}},   // xterm default font
     {{120, 50, 10, 20}, {3, 4}},  // 1200 x 980 pixels, 980 less the free row
     {{200, 60, 9, 21}, {5, 6}},   // 1800 x 1239 pixels
+    // The same window under an image limit: 700 pixels are too few for three times the width of
+    // 320, and too few for four times the height of 200.
+    {{200, 60, 9, 21}, {2, 2}, 700, 500},
+    {{200, 60, 9, 21}, {3, 3}, 4096, 700},
 };
+
+testing::Message describe(const GeometryCase& c) {
+  const CellGeometry& g = c.geometry;
+  return testing::Message() << g.cols << "x" << g.rows << " cells of " << g.cell_px_w << "x"
+                            << g.cell_px_h << ", image limit " << c.max_image_w << "x"
+                            << c.max_image_h;
+}
+
+// A rig whose presenter knows the case's image limit.
+Rig make_rig(const GeometryCase& c) {
+  Rig rig(c.geometry);
+  rig.presenter = SixelPresenter(c.max_image_w, c.max_image_h);
+  rig.presenter.resize(c.geometry);
+  return rig;
+}
+
+// No image of the window's last feed is larger than the case's limit.
+::testing::AssertionResult within_limit(const GeometryCase& c, const test::SixelWindow& w) {
+  for (const auto& r : w.images()) {
+    if ((c.max_image_w > 0 && r.w > c.max_image_w) || (c.max_image_h > 0 && r.h > c.max_image_h)) {
+      return ::testing::AssertionFailure() << "image of " << r.w << "x" << r.h << " is too large";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SixelPresenter, FirstDrawShowsTheWholeScreenCentredAboveTheLastRow) {
   const kit::Screen s = noisy_screen();
   for (const GeometryCase& c : kGeometries) {
     const CellGeometry& g = c.geometry;
-    SCOPED_TRACE(testing::Message()
-                 << g.cols << "x" << g.rows << " cells of " << g.cell_px_w << "x" << g.cell_px_h);
-    Rig rig(g);
+    SCOPED_TRACE(describe(c));
+    Rig rig = make_rig(c);
     const SixelPresenter::Layout& l = rig.presenter.layout();
     EXPECT_EQ(l.scale, c.scale);
     ASSERT_TRUE(rig.draw(s));
     EXPECT_EQ(rig.window.images().size(), 1u);
+    EXPECT_TRUE(within_limit(c, rig.window));
     EXPECT_FALSE(rig.window.scrolled());
     EXPECT_TRUE(shows_screen(rig, s));
     // Centred to the cell: the margins differ by less than a cell.
@@ -189,13 +221,12 @@
   for (const GeometryCase& c : kGeometries) {
     for (const Move& m : moves) {
       const CellGeometry& g = c.geometry;
-      SCOPED_TRACE(testing::Message()
-                   << g.cols << "x" << g.rows << " move " << m.dx << "," << m.dy);
+      SCOPED_TRACE(describe(c) << " move " << m.dx << "," << m.dy);
       kit::Screen s = noisy_screen();
       const int bx = 100;
       const int by = 60;
       box(s, bx, by);
-      Rig rig(g);
+      Rig rig = make_rig(c);
       ASSERT_TRUE(rig.draw(s));
       // Must be read before the next draw, since the rig's output is then that of the second draw
       // alone.
@@ -209,6 +240,7 @@
       EXPECT_TRUE(shows_screen(rig, s));
       EXPECT_FALSE(rig.window.scrolled());
       EXPECT_LT(rig.out.size() * 5, first);
+      EXPECT_TRUE(within_limit(c, rig.window));
 
       // Every cell of every image sent holds a picture pixel that changed.
       const auto& l = rig.presenter.layout();
@@ -302,30 +334,65 @@
   EXPECT_TRUE(shows_screen(w, g, p.layout(), s));
 }
 
-// The last case is 320 pixels wide and 13 x 16 = 208 high, but only 192 without the last row,
-// which is short of 200.
+// The third case is 320 pixels wide and 13 x 16 = 208 high, but only 192 without the last row,
+// which is short of 200. The last two have room in the window, but not within the image limit.
 TEST(SixelPresenter, DrawsNothingWithoutRoomOrCellSize) {
-  const CellGeometry cases[] = {
-      {30, 10, 8, 16},  // 240 x 144 pixels
-      {100, 40, 0, 0},  // cell size unknown
-      {40, 13, 8, 16},  // 200 pixels high only with the last row
-  };
-  const kit::Screen s = noisy_screen();
-  for (const CellGeometry& g : cases) {
-    SixelPresenter p;
-    p.resize(g);
+  const GeometryCase cases[] = {
+      {{30, 10, 8, 16}, {0, 0}},             // 240 x 144 pixels
+      {{100, 40, 0, 0}, {0, 0}},             // cell size unknown
+      {{40, 13, 8, 16}, {0, 0}},             // 200 pixels high only with the last row
+      {{200, 60, 9, 21}, {0, 0}, 319, 480},  // limit one pixel too narrow
+      {{200, 60, 9, 21}, {0, 0}, 640, 199},  // limit one pixel too low
+  };
+  const kit::Screen s = noisy_screen();
+  for (const GeometryCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    SixelPresenter p(c.max_image_w, c.max_image_h);
+    p.resize(c.geometry);
+    EXPECT_EQ(p.layout().scale, c.scale);
     std::string out;
     p.draw(s, out);
-    EXPECT_EQ(out, "") << g.cols << "x" << g.rows;
-  }
-}
-
-// The same geometry gets {5, 6} with the default limit. Here 640 / 320 and 480 / 200 both allow a
-// factor of 2 at most.
+    EXPECT_EQ(out, "");
+  }
+}
+
+// The same geometry gets {5, 6} with the default limit. At 640 x 480 both sides allow a factor of
+// 2 at most, so other cases let the width or the height decide alone.
 TEST(SixelPresenter, KeepsWithinTheTerminalsImageLimit) {
-  SixelPresenter p(640, 480);
-  p.resize({200, 60, 9, 21});
-  EXPECT_EQ(p.layout().scale, (PixelScale{2, 2}));
+  const CellGeometry g{200, 60, 9, 21};
+  const GeometryCase cases[] = {
+      {g, {1, 1}, 600, 480},
+      {g, {2, 2}, 640, 480},
+      {g, {3, 3}, 4096, 700},   // only the height decides
+      {g, {3, 4}, 1000, 4096},  // only the width decides
+      {g, {5, 6}, 4096, 4096},  // larger than the window, so without effect
+  };
+  for (const GeometryCase& c : cases) {
+    SixelPresenter p(c.max_image_w, c.max_image_h);
+    p.resize(c.geometry);
+    EXPECT_EQ(p.layout().scale, c.scale) << describe(c);
+  }
+}
+
+// The limit belongs to the terminal and not to one window size. The small window gets {1, 1} with
+// or without it, so only the larger one can show that it was kept.
+TEST(SixelPresenter, ImageLimitHoldsWhenTheWindowGrows) {
+  const GeometryCase grown{{200, 60, 9, 21}, {2, 2}, 700, 500};
+  const CellGeometry& g = grown.geometry;
+  const kit::Screen s = noisy_screen();
+  SixelPresenter p(grown.max_image_w, grown.max_image_h);
+  p.resize({100, 40, 6, 13});
+  EXPECT_EQ(p.layout().scale, (PixelScale{1, 1}));
+  std::string out;
+  p.draw(s, out);
+  p.resize(g);
+  EXPECT_EQ(p.layout().scale, grown.scale);
+  out.clear();
+  p.draw(s, out);
+  test::SixelWindow w(g.cols, g.rows, g.cell_px_w, g.cell_px_h);
+  ASSERT_TRUE(w.feed(out)) << w.error();
+  EXPECT_TRUE(within_limit(grown, w));
+  EXPECT_TRUE(shows_screen(w, g, p.layout(), s));
 }
 
 }  // namespace
